The desk tests press a seat card's button in one place only, and there it is the first button of the pair. No test has the operator close a speaker, cancel a wait or put a delegate on the waiting list from the card and then looks at what the central unit did. Please cover those actions in NORMAL mode with all microphones taken, including the first waiting delegate moving up when a speaker is closed. The order of both lists should be checked after each action, and a wrong order should report which list differs and how.

The seat card is the operator's main tool for a single microphone, and the present tests use only part of it. In the test over all four modes, the loop over units 61 to 70 presses the seat, takes `Card()->m_Btn[Card()->VisiblePair()][0]`, and clicks it if it is visible and enabled. Index 0 is the opening or waiting side of a pair. Nothing in that loop touches index 1.

The link-check test does look at both buttons, but only at their state. For units 5, 9 and 10 it compares `isVisible`, `m_Unit`, `VisiblePair` and the two `isEnabled` values, and then it hides the card. It therefore proves that the close button of a speaking seat is offered. It does not prove that clicking it closes anything. A button wired to the wrong command, or to the wrong unit, would pass that loop.

I want a test that goes the whole way: press the seat, click the offered button, let the command reach the simulated unit, and compare the unit's own lists with fixed expectations. After that, the map and the window must agree with the unit. NORMAL mode is the right place, because there closing a speaker has a second effect: the first waiting unit takes the freed place and is reported as opened.

The starting position follows the one the link-check test already uses, with one more delegate waiting. The mode is set at the unit's panel to NORMAL with maximum code 2, and the test waits until the window has `MaxCount()` equal to 4. Keys 5 to 10 are then pressed one after another. Units 5, 6, 7 and 8 speak, and units 9 and 10 wait.

From there I run five steps from a table, each naming the unit, the pair, the button and both lists afterwards. Unit 11 is put on the waiting list, which makes it 9, 10, 11. Unit 9's wait is cancelled, which leaves 10, 11. Unit 6 is closed, so the speakers become 5, 7, 8, 10 and only 11 waits. Unit 11's wait is cancelled, and finally unit 5 is closed with nobody waiting, which leaves 7, 8, 10.

Take the third step as the example. Under the present code no test sends a close from the card at all, so the case of unit 6 being closed and unit 10 moving up has no expected value anywhere in the card checks. With the new test, `Speakers()` must equal {5, 7, 8, 10} and `WaitingUnits()` must equal {11}. If unit 11 were taken before unit 10, both comparisons would fail at that step, and the trace would name it.

The expected lists are written out rather than only compared between window and unit. A comparison of the two sides alone would pass if the click did nothing, because both sides would still agree on the old state. The fixed lists are what tie the click to its effect. They also fix the order, so that unit 10 joins at the end of the speakers and does not slip into unit 6's old place.

Each step first asserts the card's unit, its pair and that the chosen button is enabled. `click()` on a disabled button does nothing, and without that assertion the failure would only appear later as a timeout while waiting for the command. I use `ASSERT` throughout the loop, since each step starts from the lists the previous one left and a failure would make the following ones meaningless.

The order check I need already exists, but only as the lambda `inTheUnitsOrder` inside the test on the unit's own reports, together with its helpers `captions` and `texts`. Copying it would be the quick way, yet `texts` already stands a second time in the test on the counts the desk hands on. I move the three into the fixture as `InTheUnitsOrder`, `Captions` and `Texts`, and the tests that had their own versions use these.

While moving it I also change what it says on failure. The lambda returns a plain bool built from four comparisons joined by `&&`, so a failure reads as a false value and leaves open whether the map or the window was wrong. The fixture version returns an `AssertionResult`. It names the first list that differs and prints its units next to those the unit holds. If the window showed 5, 10, 7, 8 after the third step, the message would contain both that sequence and 5, 7, 8, 10.

What is checked does not become weaker by this. The same four pairs are compared: the map's speaking and waiting units, and the captions of `m_lvSpeak` and `m_lvWait`, each against `Speakers()` or `WaitingUnits()`. A failed `DeskLists` read still counts as not yet equal, and the check still runs inside `WaitUntil`, because the window draws its lists only after the reports have been handled.

The point on the plan for a seat is computed in two places with the same expression, 20 seats in a row and 70 apart with an offset of 40. The new test would be a third, so I put it into `PressSeat`. For unit 61 it gives x = 40 and y = 250, as the present expression does: 60 % 20 is 0 and 60 / 20 is 3. Unit 10 stays at x = 670 and y = 40.

I leave two things out on purpose. I do not add the step of opening an off seat when a microphone is free, because the mode test already clicks the first button wherever the card allows it. I also do not repeat the steps in APPLY, FIFO or FREE. The pairs I rely on for a full desk are established for NORMAL by the link-check test, and only there does a close hand the place to a waiting unit.

One point about timing matters. `Send(1)` waits until the command is queued and then writes it until the echo has taken it off. The simulated unit probably updates its own lists before it sends that echo, so they can be compared at once, while the window may still lag behind. That is why the comparisons with the unit come first and are immediate, and why `ShowsTheUnit` and `InTheUnitsOrder`, which both wait, follow them.

@@ -109,6 +109,64 @@
         return -1;
     }
 
+    static std::vector<std::string> Captions(const TFRM_MemberGupListView* l)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < l->RowCount(); ++r)
+            out.push_back(l->Caption(r));
+        return out;
+    }
+    static std::vector<std::string> Texts(const std::vector<int>& units)
+    {
+        std::vector<std::string> out;
+        for (int u : units)
+            out.push_back(std::to_string(u));
+        return out;
+    }
+    // Both lists in the order the unit keeps them, the map's and the
+    // window's; a failure names the first list that differs.
+    ::testing::AssertionResult InTheUnitsOrder()
+    {
+        std::string why;
+        const bool same = plxtest::WaitUntil([&] {
+            std::vector<TMicCtrlArrange::TDeskEntry> speaking, waiting;
+            if (g_MicCtrlArrange->DeskLists(speaking, waiting) <= 0) {
+                why = "the map's lists could not be read";
+                return false;
+            }
+            auto unitIds = [](const std::vector<TMicCtrlArrange::TDeskEntry>& entries) {
+                std::vector<std::string> out;
+                for (const auto& e : entries)
+                    out.push_back(e.UnitId);
+                return out;
+            };
+            const auto unitSpeaking = Texts(m_Rig->Sim.Speakers());
+            const auto unitWaiting = Texts(m_Rig->Sim.WaitingUnits());
+            const struct {
+                const char* Name;
+                std::vector<std::string> Shown, Held;
+            } lists[] = {{"the map's speaking list", unitIds(speaking), unitSpeaking},
+                         {"the map's waiting list", unitIds(waiting), unitWaiting},
+                         {"the window's speaking list", Captions(W()->m_lvSpeak), unitSpeaking},
+                         {"the window's waiting list", Captions(W()->m_lvWait), unitWaiting}};
+            for (const auto& l : lists)
+                if (l.Shown != l.Held) {
+                    why = std::string(l.Name) + " shows " + ::testing::PrintToString(l.Shown) + ", the unit holds " +
+                          ::testing::PrintToString(l.Held);
+                    return false;
+                }
+            return true;
+        });
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
+    }
+    // A press on a unit's seat on the plan (twenty in a row, 70 apart),
+    // which opens its card.
+    int PressSeat(int unit)
+    {
+        const int seat = unit - 1;
+        return W()->MapMouseDown(seat % 20 * 70 + 40, seat / 20 * 70 + 40);
+    }
+
     std::unique_ptr<cutest::TLinkRig> m_Rig;
     TMsgCon* m_OwnQueue = nullptr;
 };
@@ -146,7 +204,7 @@
 
         // The operator opens a seat from its card, where the card allows it.
         for (int unit = 61; unit <= 70; ++unit) {
-            ASSERT_EQ(W()->MapMouseDown((unit - 1) % 20 * 70 + 40, (unit - 1) / 20 * 70 + 40), 1);
+            ASSERT_EQ(PressSeat(unit), 1);
             QPushButton* first = Card()->m_Btn[Card()->VisiblePair()][0];
             if (first->isVisible() && first->isEnabled()) {
                 first->click();
@@ -288,35 +346,6 @@
     Reopen();
     ChooseAgenda(0);
     StartRig();
-    auto captions = [](const TFRM_MemberGupListView* l) {
-        std::vector<std::string> out;
-        for (int r = 0; r < l->RowCount(); ++r)
-            out.push_back(l->Caption(r));
-        return out;
-    };
-    auto texts = [](const std::vector<int>& units) {
-        std::vector<std::string> out;
-        for (int u : units)
-            out.push_back(std::to_string(u));
-        return out;
-    };
-    // Both lists in the order the unit keeps them, the map's and the window's.
-    auto inTheUnitsOrder = [&] {
-        return plxtest::WaitUntil([&] {
-            std::vector<TMicCtrlArrange::TDeskEntry> speaking, waiting;
-            if (g_MicCtrlArrange->DeskLists(speaking, waiting) <= 0)
-                return false;
-            std::vector<std::string> mapSpeaking, mapWaiting;
-            for (const auto& e : speaking)
-                mapSpeaking.push_back(e.UnitId);
-            for (const auto& e : waiting)
-                mapWaiting.push_back(e.UnitId);
-            const auto unitSpeaking = texts(m_Rig->Sim.Speakers());
-            const auto unitWaiting = texts(m_Rig->Sim.WaitingUnits());
-            return mapSpeaking == unitSpeaking && mapWaiting == unitWaiting &&
-                   captions(W()->m_lvSpeak) == unitSpeaking && captions(W()->m_lvWait) == unitWaiting;
-        });
-    };
     struct TCase {
         const char* Name;
         int Op, Unit;
@@ -351,10 +380,10 @@
             }
             ASSERT_TRUE(m_Rig->Sim.PressMicKey(8));
             ASSERT_TRUE(ShowsTheUnit());
-            ASSERT_TRUE(inTheUnitsOrder());
+            ASSERT_TRUE(InTheUnitsOrder());
             ASSERT_TRUE(m_Rig->Sim.ReportAtUnit(c.Op, c.Unit, c.Behind));
             EXPECT_TRUE(ShowsTheUnit());
-            EXPECT_TRUE(inTheUnitsOrder());
+            EXPECT_TRUE(InTheUnitsOrder());
         }
     }
 }
@@ -435,12 +464,61 @@
                 {10, plxmic::kPairWait, true, false}};      // off, four speaking: wait
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Unit);
-        ASSERT_EQ(W()->MapMouseDown((r.Unit - 1) % 20 * 70 + 40, (r.Unit - 1) / 20 * 70 + 40), 1);
+        ASSERT_EQ(PressSeat(r.Unit), 1);
         EXPECT_TRUE(Card()->isVisible());
         EXPECT_EQ(Card()->m_Unit, r.Unit);
         EXPECT_EQ(Card()->VisiblePair(), r.Pair);
         EXPECT_EQ(Card()->m_Btn[r.Pair][0]->isEnabled(), r.First);
         EXPECT_EQ(Card()->m_Btn[r.Pair][1]->isEnabled(), r.Second);
+    }
+    Card()->hide();
+}
+
+// The card's buttons carried through to the unit, in NORMAL mode with four
+// microphones, all of them taken: an off seat put on the waiting list, a
+// wait cancelled, a speaker closed. The first waiting unit takes the place
+// of a closed speaker, at the end of the speaking list; after every step the
+// map and the window show the unit's lists in the unit's order.
+TEST_F(MicDesk, TheCardsWaitCancelAndCloseReachTheUnit)
+{
+    AddAgenda("AG1", "全体会议");
+    AddSeats(kSeats, "AG1", true);
+    Reopen();
+    ChooseAgenda(0);
+    StartRig();
+    ASSERT_TRUE(m_Rig->Sim.ChangeModeAtUnit(plxmic::kNormal, 2));
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return W()->MaxCount() == 4 && W()->m_Mode == plxmic::kNormal; }));
+    // Units 5 to 8 speak, 9 and 10 wait.
+    for (int unit = 5; unit <= 10; ++unit) {
+        ASSERT_TRUE(m_Rig->Sim.PressMicKey(unit));
+        ASSERT_TRUE(ShowsTheUnit()) << "unit " << unit;
+    }
+    const struct {
+        const char* Name;
+        int Unit;
+        plxmic::TCardPair Pair;
+        int Button;
+        std::vector<int> Speaking, Waiting;   // what the unit holds afterwards
+    } steps[] = {
+        {"an off seat put on the waiting list", 11, plxmic::kPairWait, 0, {5, 6, 7, 8}, {9, 10, 11}},
+        {"the first wait cancelled", 9, plxmic::kPairWait, 1, {5, 6, 7, 8}, {10, 11}},
+        {"a speaker closed while others wait", 6, plxmic::kPairOpenClose, 1, {5, 7, 8, 10}, {11}},
+        {"the last wait cancelled", 11, plxmic::kPairWait, 1, {5, 7, 8, 10}, {}},
+        {"a speaker closed while nobody waits", 5, plxmic::kPairOpenClose, 1, {7, 8, 10}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_EQ(PressSeat(s.Unit), 1);
+        ASSERT_EQ(Card()->m_Unit, s.Unit);
+        ASSERT_EQ(Card()->VisiblePair(), s.Pair);
+        QPushButton* button = Card()->m_Btn[s.Pair][s.Button];
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        Send(1);
+        ASSERT_EQ(m_Rig->Sim.Speakers(), s.Speaking);
+        ASSERT_EQ(m_Rig->Sim.WaitingUnits(), s.Waiting);
+        ASSERT_TRUE(ShowsTheUnit());
+        ASSERT_TRUE(InTheUnitsOrder());
     }
     Card()->hide();
 }
@@ -481,18 +559,12 @@
         }
     } hold;
     W()->installEventFilter(&hold);
-    auto texts = [](const std::vector<int>& units) {
-        std::vector<std::string> out;
-        for (int u : units)
-            out.push_back(std::to_string(u));
-        return out;
-    };
     // More delegates than the maximum press their keys: some speak, the
     // others wait.
     for (int unit = 5; unit < 5 + W()->MaxCount() + 2; ++unit)
         ASSERT_TRUE(m_Rig->Sim.PressMicKey(unit));
-    const std::vector<std::string> speaking = texts(m_Rig->Sim.Speakers());
-    const std::vector<std::string> waiting = texts(m_Rig->Sim.WaitingUnits());
+    const std::vector<std::string> speaking = Texts(m_Rig->Sim.Speakers());
+    const std::vector<std::string> waiting = Texts(m_Rig->Sim.WaitingUnits());
     ASSERT_EQ(int(speaking.size()), W()->MaxCount());
     ASSERT_EQ(waiting.size(), 2u);
     ASSERT_TRUE(plxtest::WaitUntil([&] {
